While a source file is mapped, the SIGBUS guard changes what the host process does with bus errors that have nothing to do with our mappings. A SIGBUS sent to the process is swallowed where it should be fatal or ignored, and the guard is gone afterwards. A previous handler installed for a single call can be called endlessly, and it loses its alternate stack and signal mask. The assembler is also used as a library, so a foreign SIGBUS should get the treatment the host set up before the mapping, while reads of a shortened file keep working as today.

The guard takes SIGBUS over when the first mapping is guarded, and it gives the signal back when the last one goes. In between, OnBusError handles the faults that belong to a guarded mapping, and PassOn handles everything else. PassOn is supposed to make the guard invisible to the rest of the process, but it only looks at which function was installed before. It ignores how that function was installed, and it assumes that every SIGBUS comes from a memory access that will be tried again.

That assumption is the first defect. When the previous action is the default or ignore, PassOn restores SIG_DFL and returns, and it relies on the faulting access to raise the signal again. A SIGBUS that comes from kill, raise or sigqueue has no such access. For it, PassOn removes our handler and then nothing else happens.

Take a process with the default action that receives SIGBUS from kill while a file is mapped. The si_code is SI_USER, which is 0, so the BUS_ADRERR lookup is skipped and PassOn runs. Today it sets SIG_DFL and returns, so the process survives a signal that should have ended it. The mapping is still live but no longer protected, and guardUsers is still above zero, so a later call to Guard does not install the handler again. The next read of a page cut off the file then ends the process, which is exactly what the guard exists to prevent.

If the host had set SIG_IGN, the same signal should simply have no effect. Today it also replaces the action with SIG_DFL, so a second signal sent while the mapping lives kills a process that asked to ignore it.

The second defect concerns SA_RESETHAND. Crash reporters commonly use that flag: the handler writes its report, returns, and expects the retried access to meet the default action. PassOn calls previousBusAction.sa_sigaction or sa_handler every time without looking at the flag. For a fault outside our mappings, the handler reports and returns, the access faults again, OnBusError is still installed, and the handler is called once more. This never ends, whereas without the guard there would be one report and then a death by SIGBUS.

The third defect is the environment in which the previous handler runs. Guard installs OnBusError with SA_SIGINFO alone and an empty mask. A handler that asked for SA_ONSTACK therefore runs on the ordinary stack, and the signals in its sa_mask are not blocked while it runs.

For that last point I could rebuild the environment inside PassOn with pthread_sigmask, but the alternate stack cannot be switched to from there without much more machinery. It is simpler to let the kernel do it. Before installing OnBusError I read the current action, copy its sa_mask, and carry over SA_ONSTACK, SA_NODEFER and SA_RESTART. The kernel then enters our handler the way it would have entered the previous one, and PassOn can call that one directly. Our own lookup uses only atomics and one mmap call, so it should be indifferent to the stack, the extra mask, or a nested entry under SA_NODEFER.

Reading the action first has another benefit. Today a single sigaction call both installs OnBusError and fills previousBusAction, so a signal on another thread could reach the handler before the saved action is there. With two calls, the saved action is complete before the handler can run. I put this in a TakeOver function that returns false on failure, so Guard still returns -1 in that case.

SA_RESETHAND cannot be carried over the same way, because the kernel would then remove our guard on the first cut page. I keep an atomic flag, previousSpent, instead. The first foreign SIGBUS sets it with exchange and calls the handler; later ones find it set and go to the default action. The exchange also means that two threads faulting together give the handler only one call. With a one-shot reporter and a foreign fault, the sequence becomes one report, then a retried access, then SIG_DFL, then the end of the process.

For the default action I distinguish the two origins by si_code, since values of zero or below mean that a process sent the signal. A fault keeps today's path: SIG_DFL is restored and the access is retried, which preserves the fault address for a core dump. A sent signal also gets SIG_DFL, followed by raise. SIGBUS is normally blocked while OnBusError runs, so the raised signal stays pending and ends the process when the handler returns. If SA_NODEFER was carried over, it takes effect immediately.

When the previous action is SIG_IGN and the signal was sent, PassOn returns and leaves the guard installed. A fault under SIG_IGN still goes to the default action, because the kernel does not let a process ignore a bus error raised by its own access. I also add SA_RESTART when the previous action is SIG_IGN, because an ignored signal would not have interrupted a system call. Some calls are not restartable, so this is the closest a handler can come.

Giving the signal back needs the same care. Unguard restores previousBusAction as it was saved, which would hand a spent one-shot handler a second call after the mapping is gone. A GiveBack function restores the saved action but puts SIG_DFL in it when previousSpent is set, which is what the process would have had without us. TakeOver clears the flag, so each takeover starts from the action it has just read.

Nothing changes for mapped files themselves. OnBusError still looks up guarded ranges first, replaces the missing page with zeros and sets shrank, and the reader still turns Shrank() into the FileShrank message. None of this touches the class's interface, so its callers compile and behave as before. The comment at the top of the file needs rewording, because it speaks only of faults and says nothing of sent signals or of the flags.

Tests should run in child processes, since several outcomes are deaths. With a mapping alive, a raised SIGBUS should end a child that has the default action, and should leave a child with SIG_IGN running, with a shortened file still reading as zeros afterwards. A handler installed with SA_RESETHAND should run exactly once for a fault in an unrelated shortened mapping before the child dies by SIGBUS. A handler with SA_ONSTACK and a mask should find itself on the alternate stack with those signals blocked. One more case should release the mapping after a one-shot handler has run and check that the action is SIG_DFL.

@@ -3,8 +3,9 @@
 // Touching a mapped page that lies past the end of a file (another program truncated it while we
 // read) raises SIGBUS. While any mapping lives, a handler looks the address up among the guarded
 // mappings, puts a page of zeros in place of the missing one and lets the read go on; the mapping
-// is marked so the run ends in an error. A fault anywhere else goes to the handler that was there
-// before, or to the default action.
+// is marked so the run ends in an error. Any other SIGBUS, a fault elsewhere or a signal sent by a
+// process, is treated as it was before the guard: it goes to the handler that was there, under the
+// flags and mask that handler was installed with, or it is ignored or takes the default action.
 #include "assembler_internal.h"
 
 #include <fcntl.h>
@@ -32,22 +33,40 @@
 const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 std::mutex guardMutex;
 int guardUsers = 0;
+// What SIGBUS did before the guard; complete before the handler is installed, which only reads it.
 struct sigaction previousBusAction {};
+// The previous handler was installed with SA_RESETHAND and has had its one call.
+std::atomic<bool> previousSpent{false};
 
+// The signal came from kill, raise or sigqueue: no access is tried again when the handler returns.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether SIGBUS had a handler that is to be called now. One installed with SA_RESETHAND is due a
+// single call, claimed here; after it the default action applies.
+bool PreviousHandlerDue() {
+    if (previousBusAction.sa_handler == SIG_DFL || previousBusAction.sa_handler == SIG_IGN) return false;
+    if ((previousBusAction.sa_flags & SA_RESETHAND) == 0) return true;
+    return !previousSpent.exchange(true);
+}
+
+// The stack, the mask and the restarting of calls are already those of the previous handler: see
+// TakeOver.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
-        previousBusAction.sa_sigaction(signal, info, context);
+    if (PreviousHandlerDue()) {
+        if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) previousBusAction.sa_sigaction(signal, info, context);
+        else previousBusAction.sa_handler(signal);
         return;
     }
-    if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
-        return;
-    }
-    // The default action: restored here, it happens when the faulting access is tried again.
+    // Only a sent signal can be ignored; a faulting access ends the process even under SIG_IGN.
+    const bool sent = WasSent(*info);
+    if (sent && previousBusAction.sa_handler == SIG_IGN) return;
+    // The default action: restored here, it happens when the faulting access is tried again. A sent
+    // signal has no such access and is raised once more.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     sigaction(SIGBUS, &defaults, nullptr);
+    if (sent) raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -65,18 +84,38 @@
     PassOn(signal, info, context);
 }
 
+// Puts OnBusError in place of the action SIGBUS has now; false when that fails. The kernel enters it
+// as it would enter the previous handler (alternate stack, blocked signals, restarted calls), so
+// PassOn can call that handler directly. SA_RESETHAND is not copied, as it would remove the guard
+// with the first page cut off: previousSpent stands for it.
+bool TakeOver() {
+    if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
+    previousSpent.store(false);
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_mask = previousBusAction.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no system call; restarting them comes closest to that.
+    if (previousBusAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Restores the action from before TakeOver, or the default one after a handler's only call.
+void GiveBack() {
+    struct sigaction action = previousBusAction;
+    if (previousSpent.load()) {
+        action.sa_flags &= ~SA_SIGINFO;
+        action.sa_handler = SIG_DFL;
+    }
+    sigaction(SIGBUS, &action, nullptr);
+}
+
 // A free slot for [begin, end), the handler installed with the first one; -1 when all are taken.
 int Guard(std::uintptr_t begin, std::uintptr_t end) {
     std::lock_guard<std::mutex> lock(guardMutex);
     for (int slot = 0; slot < kGuardSlots; ++slot) {
         if (guarded[slot].begin.load() != 0) continue;
-        if (guardUsers == 0) {
-            struct sigaction action {};
-            action.sa_sigaction = OnBusError;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            if (sigaction(SIGBUS, &action, &previousBusAction) != 0) return -1;
-        }
+        if (guardUsers == 0 && !TakeOver()) return -1;
         ++guardUsers;
         guarded[slot].shrank.store(false);
         guarded[slot].end.store(end);
@@ -90,7 +129,7 @@
     std::lock_guard<std::mutex> lock(guardMutex);
     guarded[slot].begin.store(0);
     guarded[slot].end.store(0);
-    if (--guardUsers == 0) sigaction(SIGBUS, &previousBusAction, nullptr);
+    if (--guardUsers == 0) GiveBack();
 }
 
 std::int64_t ModifiedNs(const struct stat& info) {
